The tests that run the fake agent under the watch contain checks that cannot fail. The delivery test expects no set-up watcher to be left over, but the project's folder always exists before the agent starts, so no set-up watcher is ever started there. The fake agent also exits with the requested status when it gives up waiting for a delivery, so a watch that delivers only while stopping can pass. Please cover a home without `~/.claude`, check for leftover set-up watchers wherever one really starts, and make an agent that gave up fail the test.

The delivery test ends each run with `EXPECT_EQ(setupWatchersRunning(), 0u)`, and its comment says that no setup watcher may outlive the run. That check is only worth something if a set-up watcher was started in the first place. `AddAgent` calls `base::MakeDirs(ProjectFolder(), 0755)` before it writes the script, so `~/.claude/projects` exists by the time the provider looks for it.

The contract of `WatchForProjectDir` is that it starts the project watcher directly, and falls back to the set-up watch only when `~/.claude/projects` is missing. In the delivery test the count is therefore zero before the run, during it and after it. A provider that forgot to stop its set-up tasks would still satisfy this check.

Take the present round with `code` 0. The folder is made, the agent appends to `t.jsonl`, the project watch delivers, and `setupWatchersRunning()` returns 0 because nothing ever raised it. With `code` 3 only the exit status differs. Neither round goes through the hand-over from the set-up watch to the project watch, which is what a user meets the first time the agent runs on a machine.

The second weakness is in the script itself. The loop ends either because the mark file exists or because `$i` has reached 1200, and in both cases the next line is `exit` with the requested code. The recorder writes the mark during a delivery, so that the watch has to see a change while it runs and not in its stop. The script loses exactly that distinction when its patience runs out.

Suppose the watch misses every append but delivers the whole session while it is being stopped. With `code` 0 the agent loops for about 60 s and exits with 0. The delivery then arrives before the call returns, so the recorder has the session with two messages, nothing is late, and the status is the expected one. The test is slow but passes. The delivery checks alone cannot catch this, so the exit status has to.

I give the script a status of its own for giving up, 99, used when the mark is still missing after the loop. In the same scenario, `code` 0 now yields a failed result where success is expected, and `code` 3 yields a text ending in `exit status 99` where `exit status 3` is expected. Both rounds fail, and the message shows which way the agent ended. I choose 99 because no case asks for it.

Measuring the elapsed time in the test would be the other way to notice a missed delivery, but it would tie the result to how loaded the machine is. Testing for the mark file after the loop asks the actual question. A delivery that lands just as the last round ends still counts, because the file is looked at once more before the script decides.

For the set-up watch, the home has to lack `~/.claude` when the run begins, and something has to create the folders while the run is being watched. The natural candidate is the agent, so the script makes the project's folder with `mkdir -p` before its first `printf`. When the folder already exists this does nothing, so one script serves both states of the home. The command needs its full path for the same reason as `sleep`: `PATH` is temporary.

Preparing the home then no longer belongs in `AddAgent`. I move it into a fixture helper that removes the agent's whole folder, recreates the project's folder only if asked to, and asserts that the resulting state is the requested one. Removing the whole folder also takes away the transcript of the previous round, so the separate removal of `t.jsonl` is no longer needed. It matters too that the third round must not inherit the folders of the second, or it would silently become another run of the easy case.

The helper uses fatal assertions, and these only return from the helper, not from the test that calls it. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would lead into a run on the wrong kind of home, and the failures that followed would be hard to read.

The delivery test then covers four combinations: the folder present or absent, each with exit status 0 and 3. For absent and 0, the set-up watch starts, the agent creates the folders, the project watch takes over, and a later reply triggers the delivery. It does not matter if the first replies are written before the project watch is ready, because the agent keeps appending until the mark appears. The trace has to show both values, since a bare exit code would no longer identify the round.

Two other tests already run on a home without `~/.claude`, yet neither checks for leftovers. In the resume test an accepted id gets as far as the watch, and in the start failure test the program does not exist, so the folder is never created and the set-up task is probably still waiting when the call fails. That is the path most likely to leak a task. The provider promises to stop the watch before it returns, so zero is the right expectation in both, and I assert the missing folder first so that the check cannot become empty again.

In the resume test the check runs for the refused ids as well. It is trivially true there, because they are refused before any watch is set up, but placing it right after the call keeps it ahead of the fatal assertions in both branches. Every existing expectation on messages, arguments and exit statuses stays as it is. What remains to be confirmed is how long the hand-over takes in practice; it is probably far below the agent's 60 s.

@@ -20,19 +20,35 @@
 
 // Has the 8-4-4-4-12 hex form that the parser's session id pattern looks for.
 constexpr char kSession[] = "11111111-2222-3333-4444-555555555555";
+// What the fake agent exits with when no delivery came in time. No case asks for this status, so
+// a run that gave up cannot pass for one that ended as told.
+constexpr int kGaveUp = 99;
 
 class ClaudeExecTest : public tarnwick::testing::AgentExecFixture<> {
  protected:
+  // Missing until the agent has run once under this home.
+  std::string AgentFolder() const { return home_.path() + "/.claude"; }
+
   std::string ProjectFolder() const {
-    return home_.path() + "/.claude/projects/" + ProjectFolderName(project_.path());
+    return AgentFolder() + "/projects/" + ProjectFolderName(project_.path());
+  }
+
+  // Leaves the home as it is after an earlier run in the project, without its
+  // transcripts (`folder_made`), or as it is before the agent's first run.
+  void ResetAgentFolder(bool folder_made) {
+    ASSERT_TRUE(base::RemoveAll(AgentFolder()));
+    if (folder_made) {
+      ASSERT_TRUE(base::MakeDirs(ProjectFolder(), 0755));
+    }
+    ASSERT_EQ(base::FileExists(AgentFolder()), folder_made);
   }
 
   // A fake claude that writes a prompt into a new transcript of the project
   // and then a reply at a time until the session was delivered (the watch
-  // may still be setting up when it starts), then exits with `code`.
+  // may still be setting up when it starts), then exits with `code`, or with
+  // kGaveUp when no delivery came. It makes the project's folder itself when
+  // that is missing.
   void AddAgent(int code) {
-    // The agent only appends to the transcript, so its folder must exist before the script runs.
-    ASSERT_TRUE(base::MakeDirs(ProjectFolder(), 0755));
     const std::string file = ProjectFolder() + "/t.jsonl";
     const std::string common = std::string(R"("sessionId":")") + kSession +
                                R"(","timestamp":"2025-01-01T10:00:00Z","cwd":"/x")";
@@ -44,23 +60,34 @@
     // The prompt goes through '%s' and is written as it stands, while the reply is itself the
     // printf format: its %s takes $i, which gives the uuids a0, a1, a2 and so on. The loop ends
     // once the mark file exists, or after 1200 rounds of 0.05 s, about 60 s, so a missed delivery
-    // cannot hang the test. sleep has its full path because PATH is temporary.
+    // cannot hang the test. Only the mark file earns `code`: the watch may still deliver the
+    // session in its stop, after the agent gave up, and the status tells the two apart.
+    // mkdir and sleep have their full paths because PATH is temporary.
     agents_.Add("claude",
-                RecordArgsLines(project_.File("argv")) + "printf '%s\\n' '" + prompt + "' >> '" +
-                    file + "'\ni=0\nwhile [ ! -e '" + mark +
+                RecordArgsLines(project_.File("argv")) + "/bin/mkdir -p '" + ProjectFolder() +
+                    "'\nprintf '%s\\n' '" + prompt + "' >> '" + file +
+                    "'\ni=0\nwhile [ ! -e '" + mark +
                     "' ] && [ $i -lt 1200 ]; do\n  printf '" + reply + "\\n' \"$i\" >> '" + file +
-                    "'\n  /bin/sleep 0.05; i=$((i+1))\ndone\nexit " + std::to_string(code));
+                    "'\n  /bin/sleep 0.05; i=$((i+1))\ndone\n[ -e '" + mark + "' ] || exit " +
+                    std::to_string(kGaveUp) + "\nexit " + std::to_string(code));
   }
 
 };
 
-// One run ends with 0 and one with 3, to show that the watch is taken down on both paths and that
-// the agent's status survives the wrapping.
+// Runs end with 0 and with 3, to show that the watch is taken down on both paths and that the
+// agent's status survives the wrapping. Each status is run on two homes. With the project's folder
+// in place the project watch starts at once. Without ~/.claude the set-up watch comes first and
+// hands over once the agent has made the folders, so only there can a set-up watcher be left over.
 TEST_F(ClaudeExecTest, DeliversTheRunsSessionBeforeReturningAndCarriesTheExitStatus) {
-  for (int code : {0, 3}) {
-    SCOPED_TRACE(code);
+  struct Case {
+    bool folder_made;  // before the run; false: the agent makes it
+    int code;
+  };
+  const std::vector<Case> cases = {{true, 0}, {true, 3}, {false, 0}, {false, 3}};
+  for (const auto& [folder_made, code] : cases) {
+    SCOPED_TRACE(::testing::Message() << "folder made: " << folder_made << ", exit: " << code);
+    ASSERT_NO_FATAL_FAILURE(ResetAgentFolder(folder_made));
     AddAgent(code);
-    (void)base::RemoveAll(ProjectFolder() + "/t.jsonl");
     Provider provider;
     quirn::Status result = tarnwick::testing::ExecAndWatchRecorded(provider, project_, kSession);
     // Checked right after the call returns: no setup watcher may outlive the run.
@@ -93,8 +120,11 @@
     SCOPED_TRACE(c.resume);
     LogCapture logs;
     (void)base::RemoveAll(project_.File("argv"));
+    // Without this folder an accepted id starts the set-up watch, which must end with the run.
+    ASSERT_FALSE(base::FileExists(AgentFolder()));
     quirn::Status result = Provider().ExecAgentAndWatch(
         base::Context::Background(), project_.path(), "", c.resume, false, nullptr);
+    EXPECT_EQ(setupWatchersRunning(), 0u);
     if (!c.error.empty()) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message(), c.error);
@@ -111,8 +141,11 @@
 // The program does not exist, so the message carries two prefixes, one from each layer. Only these
 // are compared, since the text after them depends on the system.
 TEST_F(ClaudeExecTest, StartFailureIsWrapped) {
+  // Nothing makes this folder here, so the set-up watch has to be stopped while it still waits.
+  ASSERT_FALSE(base::FileExists(AgentFolder()));
   quirn::Status result = Provider().ExecAgentAndWatch(base::Context::Background(), project_.path(),
                                                       "no-such-claude", "", false, nullptr);
+  EXPECT_EQ(setupWatchersRunning(), 0u);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().message().starts_with(
       "claude Code execution failed: failed to start claude: "))
